When a source is picked, the box behind each Wi-Fi network's names is painted over the source's channels and washes them out almost to white. This happens on the waterfall and on the traces, exactly where the user wants to know whether the source sits on a network. Where the picked source's channels cross a network's bracket, the bracket itself should show which part of it they share, even in a small picture. The names must stay readable. With no source picked, or none crossing a bracket, the brackets should look as they do today.

Both paint functions draw the source first and the brackets over it. A bracket begins with a filled box in `kNetworkBox`, whose alpha is 0xD8, so about 85 % of what ends up on screen is white. The box does its job for the names, but it also covers the source's cyan marks wherever the two meet.

The numbers show how little survives. The source's edge colour is 0x00D8F0, and under that white box it comes out at roughly red 216, green 249, blue 253. Next to the rest of the box that is almost no contrast. On the traces the lighter source shade suffers the same way, because it too lies beneath the box.

This matters because the crossing is the main thing a diagnosis has to show. A user picks a source to learn whether it disturbs a network, and today has to follow an edge down to the box and guess where it would continue inside. With several lanes stacked, the guess has to cross more than one box.

The simplest idea would be to swap the order and draw the source over the brackets. That puts opaque cyan edges straight through the networks' names, which the box exists to protect. Making the box more transparent fails for the opposite reason, since the waterfall's colours would then show through behind the text. I keep the order and let each bracket mark the shared part itself, between its box and its names.

Inside the box, the shared part gets `kSourceShade` over its full height and a bar in `kSourceEdge` along the bracket's line. Both colours already stand for the source, so the user has no new colour to learn. The shade's alpha is 0x30, about 19 %, so the dark names drawn afterwards still stand out against it.

The bar is three rows high and centred on `lineY`. The bracket's own line is drawn after it, through the middle row, so the line and its ticks keep their colour and the bracket stays whole. Because `lineY` is `box.bottom() - 1`, the bar's lowest row is the last row of the box and nothing spills into the next lane.

The row above the line needs a check against the text. The text rectangle leaves out the bottom `kLanePadding / 2`, which is two rows, and a lane is four pixels higher than a text line. Centring the line in what remains leaves one spare row above it and one below. The top row of the bar falls on that lower spare row, so it does not touch the names' line.

I compare the source and the network in channel units rather than intersecting pixel rectangles. A source's range runs from `first - 0.5` to `last + 0.5`, and a bracket from its centre minus `kNetworkHalfWidth` to its centre plus the same. If the later start is not before the earlier end, they share nothing and the result is an empty rectangle. Only after that do I go through `xAt`, so the overlap is rounded by the same helper as the bracket's own sides.

Take a plot 800 pixels wide from x 0, a network centred on channel 37 and a source on channels 40 to 43. The bracket's box runs from x 265 to 464. Today the box covers the source's columns, 390 to 429, and leaves only the faint tint. With the new lines, 390 to 429 is shaded inside the box and carries the bar, while the rest of the box keeps its plain ground. In a lane of rows 380 to 399, the line is on row 398 and the bar covers rows 397 to 399.

A small picture is where rounding can go wrong. In a plot 80 pixels wide, the same network's box starts at x 27, and a source on channel 27 alone shares the half channel from 27.0 to 27.5 with it. Both of those places round to 27, so the shared part comes out zero pixels wide, and a plain pixel intersection would say they do not meet. I widen anything narrower than two pixels to two, which gives x 27 and 28. The widening stays within the box even at its right side, because the left side is recomputed from the limited right one, and a drawn box is at least eight pixels wide.

The plot's edges need the same care. A network on Wi-Fi channel 14 is centred on board channel 84, so its box is cut at the plot's right side. The overlap is limited to the box as well, so for a source on channels 78 to 80 in the 800-pixel plot it runs from x 770 to 799 and stops where the box stops. A source may also consist of several ranges, as Bluetooth LE does with its advertising channels. Each range is tested and marked on its own, so the gaps between them stay unmarked.

To measure the overlap against exactly the box that is painted, I take the box's geometry out of `paintBracket` into a helper that returns an empty rectangle for brackets that are too narrow. Such brackets are still skipped, and now their overlap is skipped with them. Both paint functions hand over `marks.source`, so the waterfall and the traces treat a crossing alike. With an empty list the loop does nothing, and the box, line, ticks and names are drawn at the same coordinates as now.

The caller repaints the bracket strip when the waterfall scrolls, and the new marks never leave a bracket's box, so that strip needs no change. Picking another source already has to redraw edges from top to bottom of the plot, so the caller probably repaints enough in that case too, though this is worth checking once.

A test can paint onto a white image 800 pixels wide with the network on 37 and the source on 40 to 43. On the row above the bracket's line it should find `kSourceEdge` at x 410 and not at x 300, and on the line itself `kNetworkMark` at both. A source on channels 60 to 62 should leave the bracket's box identical to one painted without a source. The 80-pixel case with channel 27 should show the bar at x 28, clear of the bracket's left tick, which pins down the widening.

@@ -1,9 +1,11 @@
 /*
  * Draws the source's channel edges and the networks' brackets over either plot, turning channels
  * into pixels through one rounding helper. Both paint functions clip to their plot, draw the
- * source first and the brackets over it, then restore the painter. Lanes stack upwards from the
- * waterfall's bottom and downwards from the traces' top. The strip to repaint is measured with the
- * caller's font metrics, which have to match the painter's font for it to cover the brackets.
+ * source first and the brackets over it, then restore the painter. A bracket's box all but hides
+ * the source under it, so the channels they share are marked again inside the box. Lanes stack
+ * upwards from the waterfall's bottom and downwards from the traces' top. The strip to repaint is
+ * measured with the caller's font metrics, which have to match the painter's font for it to cover
+ * the brackets.
  */
 #include "DiagnosisMarks.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace diagnosis_marks {
 
@@ -26,6 +29,11 @@
 inline constexpr int kTextMargin = 2;  // pixels between a box's side and its text
 // A bracket narrower than this, in a small picture, is left out.
 inline constexpr int kNarrowestBracket = 8;
+// The bar along a bracket's line where the source crosses it: an odd height, so that the line
+// runs through its middle, and low enough to stay clear of the names.
+inline constexpr int kOverlapBarHeight = 3;
+// An overlap narrower than this, in a small picture, is widened to it.
+inline constexpr int kNarrowestOverlap = 2;
 
 int laneHeight(const QFontMetrics& metrics)
 {
@@ -40,10 +48,8 @@
     return int(std::lround(channel_axis::xOf(plot, channel)));
 }
 
-// A bracket in its lane: a box, a line along its bottom with ticks up at both ends, the
-// networks' names above the line.
-void paintBracket(QPainter& painter, const QRect& plot, const QRect& lane,
-                  const NetworkBracket& bracket)
+// A bracket's box in its lane, cut to the plot; empty for a bracket that is left out.
+QRect bracketBox(const QRect& plot, const QRect& lane, const NetworkBracket& bracket)
 {
     const int left = std::max(plot.left(), xAt(plot, bracket.centreChannel - kNetworkHalfWidth));
     const int right =
@@ -51,14 +57,61 @@
     // Both sides were cut to the plot above, so a network wholly outside it comes out with a width
     // of zero or less and is dropped here too.
     if (right - left + 1 < kNarrowestBracket)
+        return QRect();
+    return QRect(left, lane.top(), right - left + 1, lane.height());
+}
+
+// The part of a bracket's box over the channels it shares with the source, as high as the box;
+// empty when they share none. They are compared in channels, as rounding to the pixels of a small
+// picture could lose a narrow overlap.
+QRect sourceOverlap(const QRect& plot, const QRect& box, const NetworkBracket& bracket,
+                    const ChannelRange& source)
+{
+    const double from =
+        std::max(source.first - 0.5, double(bracket.centreChannel - kNetworkHalfWidth));
+    const double to =
+        std::min(source.last + 0.5, double(bracket.centreChannel + kNetworkHalfWidth));
+    if (from >= to)
+        return QRect();
+    int left = std::max(box.left(), xAt(plot, from));
+    int right = std::min(box.right(), xAt(plot, to) - 1);
+    if (right - left + 1 < kNarrowestOverlap) {
+        // To the right first, then to the left where the box ends.
+        right = std::min(box.right(), left + kNarrowestOverlap - 1);
+        left = std::max(box.left(), right - kNarrowestOverlap + 1);
+    }
+    return QRect(left, box.top(), right - left + 1, box.height());
+}
+
+// The source's shade over the overlap, and a bar in its edges' colour around the bracket's line.
+void paintSourceOverlap(QPainter& painter, const QRect& overlap, int lineY)
+{
+    painter.fillRect(overlap, QColor::fromRgba(paint_style::kSourceShade));
+    painter.fillRect(QRect(overlap.left(), lineY - kOverlapBarHeight / 2, overlap.width(),
+                           kOverlapBarHeight),
+                     QColor::fromRgb(paint_style::kSourceEdge));
+}
+
+// A bracket in its lane: a box, the source's channels marked where they cross it, a line along
+// its bottom with ticks up at both ends, the networks' names above the line.
+void paintBracket(QPainter& painter, const QRect& plot, const QRect& lane,
+                  const NetworkBracket& bracket, const std::vector<ChannelRange>& source)
+{
+    const QRect box = bracketBox(plot, lane, bracket);
+    if (box.isEmpty())
         return;
-    const QRect box(left, lane.top(), right - left + 1, lane.height());
     painter.fillRect(box, QColor::fromRgba(paint_style::kNetworkBox));
+    const int lineY = box.bottom() - 1;
+    // Before the line and the names, so that neither is tinted or covered.
+    for (const ChannelRange& channels : source) {
+        const QRect overlap = sourceOverlap(plot, box, bracket, channels);
+        if (!overlap.isEmpty())
+            paintSourceOverlap(painter, overlap, lineY);
+    }
     painter.setPen(QColor::fromRgb(paint_style::kNetworkMark));
-    const int lineY = box.bottom() - 1;
-    painter.drawLine(left, lineY, right, lineY);
-    painter.drawLine(left, lineY, left, lineY - paint_style::kTickLength);
-    painter.drawLine(right, lineY, right, lineY - paint_style::kTickLength);
+    painter.drawLine(box.left(), lineY, box.right(), lineY);
+    painter.drawLine(box.left(), lineY, box.left(), lineY - paint_style::kTickLength);
+    painter.drawLine(box.right(), lineY, box.right(), lineY - paint_style::kTickLength);
     const QRect text = box.adjusted(kTextMargin, 0, -kTextMargin, -kLanePadding / 2);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(bracket.label, Qt::ElideRight, text.width()));
@@ -105,7 +158,7 @@
         // takes 380 to 399 and lane 1 takes 360 to 379.
         const int bottom = area.top() + area.height() - bracket.lane * height;
         paintBracket(painter, area, QRect(area.left(), bottom - height, area.width(), height),
-                     bracket);
+                     bracket, marks.source);
     }
     painter.restore();
 }
@@ -124,7 +177,7 @@
     for (const NetworkBracket& bracket : marks.networks)
         paintBracket(painter, plot,
                      QRect(plot.left(), plot.top() + bracket.lane * height, plot.width(), height),
-                     bracket);
+                     bracket, marks.source);
     painter.restore();
 }
 
